The picture saved through KDX846_SCREENSHOT always has whatever size the window opens with, so documentation pictures cannot be made to a chosen size. Let KDX846_SCREENSHOT_SIZE, written like 1280x800, set the window size for the picture, and refuse a malformed value with a message and exit status 2.

When `KDX846_SCREENSHOT` is set, the program shows the window, waits 800 ms, saves `window.grab()` to the named file and quits. Nothing between `window.show()` and the grab sets a size, so the picture gets whatever size the window came up with. That is awkward for documentation, where a set of pictures should match, and for headless checks that compare pictures.

I want the size to come from the environment, next to the variable that already asks for the picture. A command line option would fit less well: `ParseResultsArguments` owns the options, and this is a documentation aid rather than something for everyday users. The size is read only when a picture is requested, so an ordinary start ignores the variable. The resize belongs before the timer starts, which leaves the existing 800 ms for the layout and repaint. Resizing inside the timer's callback, just before the grab, would give the charts no such time.

A small `ParseSize` splits the text at `x` and converts both halves with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or less, so one test covers every malformed value. With `1280x800` the window is now resized to 1280 by 800 before the grab, where today the variable has no effect. `1280`, `1280x` and `0x800` all produce an empty size, so the program prints the offending text to stderr and returns 2. Falling back silently to the usual size would leave a wrong picture that looks like a success. An unset or empty variable keeps the present behaviour.

The value is a window size in Qt's device-independent pixels, so on a scaled display the saved file has more pixels than the value says. A minimum size of the window or a window manager can also override the request. A check should therefore run on the offscreen platform at scale 1, with a size comfortably above any minimum, and compare the saved picture's dimensions. It should also pin down status 2 for a malformed value, and that no picture is written then.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char kDesktopId[] = "org.kdx846.Results";
+
+// A size written as "1280x800"; an empty size for any other text.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
 
 }  // namespace
 
@@ -59,9 +66,20 @@
   window.show();
   if (!file.isEmpty()) window.openFile(file);
   // For documentation and headless checks, as kdx846 does: save a picture
-  // of the window once it has been painted, then quit.
+  // of the window once it has been painted, then quit. The window takes the
+  // size in KDX846_SCREENSHOT_SIZE ("1280x800") for it, when that is set.
   const QString screenshot = qEnvironmentVariable("KDX846_SCREENSHOT");
   if (!screenshot.isEmpty()) {
+    const QString sizeText = qEnvironmentVariable("KDX846_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+      const QSize size = ParseSize(sizeText);
+      if (size.isEmpty()) {
+        std::fprintf(stderr, "%s: KDX846_SCREENSHOT_SIZE is not a size like 1280x800: %s\n",
+                     kdx::about::kProgram, qPrintable(sizeText));
+        return 2;
+      }
+      window.resize(size);
+    }
     QTimer::singleShot(800, &window, [&] {
       const bool saved = window.grab().save(screenshot);
       QApplication::exit(saved ? 0 : 1);
